The object tree of the report designer supports dragging entries onto the page, but a double-click or the Enter key places nothing. That is awkward with a touchpad and rules out placing objects from the keyboard. Double-clicking an entry, or pressing Enter while the tree has the focus and an entry is selected, should place the same object that a drop would, in the middle of the visible part of the current page. Objects added one after another should not land on the same point. Holding Enter should add one object, and that key press should not reach the surrounding window. Group headings should still add nothing.

The tree is set up in buildFieldTree with single selection and setDragEnabled(true), and no double-click handling is set up there. keyPressEvent reacts to Shift and Alt and gives every key to QWidget::keyPressEvent. A user who selects an entry and presses Enter therefore gets no object from this handler, and the key moves on towards the parent widget.

The code that creates objects is already independent of the drag. OnAddField takes a point and reads the tree's selection to decide what to add, as its comment says. What is missing is a second way to call it, together with a sensible point, because a double-click in the tree or a key press has no position on the page.

I want both new gestures to end in OnAddField instead of building objects themselves. The font size per mode, the id lookup and the handling of each kind then stay in one function, and a double-clicked entry cannot drift away from a dropped one. The header declares OnAddField, m_fieldTree, m_treeEntries and m_pageEditor as public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For the point I use what the viewport shows of the current page. CReportPE::calcDocViewTransform maps page units to viewport pixels, so mapping the rectangle of the page's width and height and intersecting it with the viewport's rectangle gives the visible part. Its centre is better than the centre of the whole page, which may be scrolled out of sight, and better than the centre of the viewport, which may lie beside a small page. If there is no current page, or none of it is in view, nothing is added.

A fixed centre has one drawback: adding three fields in a row would stack them exactly on top of each other. I shift the point right and down by 25 pixels for each object already on the page, and start again after eight steps. Counting page->items needs no extra state in the class. Searching for a free area would be more elaborate and would depend on how frames are placed and snapped, which is more than this convenience needs. After deletions a point can be used again, which I accept, because consecutive additions still get different points wherever the visible part leaves room for the shift. The result is limited to the right and bottom edges of the visible part.

As an example, take a mapped page that covers viewport pixels 10 to 639 across and 10 to 900 down, in a viewport of 600 by 500 pixels. The visible part runs from 10 to 599 and from 10 to 499, so its centre is (304, 254). Today a double-click on the Date entry starts nothing in this code. With the new connection it calls OnAddField with (304, 254) on an empty page. If the page already holds three objects, the offset is 75 and the point becomes (379, 329).

The double-click handler makes the clicked item current before it asks for the selection. Normally the first click has already selected it, but a Ctrl+click on a selected item clears the selection in single selection mode, and the double-click would then do nothing. setCurrentItem selects it again. A heading can be double-clicked too, and Qt expands or collapses it as before. Because it is not in m_treeEntries, no object follows.

For the keyboard, Qt's item view normally ignores Enter after signalling activation, so the event climbs to CReportCreator::keyPressEvent. I do not connect to the activation signal, because on some desktops a single click activates an item, and then merely selecting an entry would place an object. The handler checks that m_fieldTree has the focus, since an Enter coming from another child, such as the page editor, must not add whatever happens to be selected in the tree. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

When an entry is selected, the Enter press is accepted and not given to the base class. The designer sits inside another window, and if that is a dialog with a default button, the same key press could also trigger that button. Auto-repeat events are accepted in the same way but add nothing, so holding the key gives one object and no stream of them. With a heading selected, or with nothing selected, Enter still goes to QWidget::keyPressEvent as it does now. Shift and Alt keep their branches, and because m_addTitle is a member that OnAddField reads, holding Alt should bring the title with these gestures too.

The test for a usable selection is now needed in three functions, so I move it into one helper that returns the selected entry or null. OnAddField uses it in place of its own two conditions. The outcome there is the same: an empty selection or an item outside m_treeEntries returns early, and otherwise the id is read from Qt::UserRole. The comments that speak only of dragging or of the drop need new wording, because an addition can now start in another way.

One thing still has to be checked by hand: how the editor treats a frame whose point lies close to the edge of the page. A drop can already deliver such a point, so probably the editor deals with it, and the new path gives it nothing that a drag could not.

A test should emit itemDoubleClicked for an entry and expect one more frame on the current page, then do it again and expect a second frame at another position. It should do the same for a heading and expect no change. For the keyboard it should send Enter with the tree focused and expect one frame and an accepted event, send an auto-repeated Enter and expect no further frame, and send Enter with the focus elsewhere and expect none. Calling OnAddField directly with a point should give the same objects as before.

@@ -1,4 +1,5 @@
-// The designer's object tree and the objects dragged from it onto the page.
+// The designer's object tree and the objects brought from it onto the page, by a drag, a
+// double-click or the Enter key.
 #include "reports/reportcreator.h"
 
 #include <QImageReader>
@@ -68,6 +69,47 @@
     content->staticText = userText;
     content->font.setPointSize(pointSize);
 }
+
+// Objects added without a drag are shifted by this many pixels for each object already on the
+// page, so that they do not cover each other; after kCascadeSteps objects the shift starts again.
+const int kCascadeStep = 25;
+const int kCascadeSteps = 8;
+
+// The selected entry of the object tree, or null. The lookup in m_treeEntries rejects the group
+// headings, which carry no id.
+QTreeWidgetItem *chosenEntry(const CReportCreator *creator)
+{
+    const QList<QTreeWidgetItem *> chosen = creator->m_fieldTree->selectedItems();
+    if (chosen.isEmpty() || !creator->m_treeEntries.contains(chosen.first()))
+        return nullptr;
+    return chosen.first();
+}
+
+// Finds the viewport point for an object added without a drag: the middle of what the viewport
+// shows of the current page, plus the shift. False when no part of a page is in view.
+bool placeInView(CReportPE *pe, QPoint *pos)
+{
+    const CREPage *page = pe->currentPage;
+    if (!page)
+        return false;
+    const QRectF sheet =
+        pe->calcDocViewTransform().mapRect(QRectF(0, 0, page->width, page->height));
+    const QRect seen = sheet.toRect() & pe->viewport()->rect();
+    if (seen.isEmpty())
+        return false;
+    const int shift = (page->items.size() % kCascadeSteps) * kCascadeStep;
+    const QPoint middle = seen.center();
+    *pos = QPoint(qMin(middle.x() + shift, seen.right()), qMin(middle.y() + shift, seen.bottom()));
+    return true;
+}
+
+// Adds the tree's selected entry to the visible part of the page, as a drop there would.
+void addChosenInView(CReportCreator *creator)
+{
+    QPoint pos;
+    if (chosenEntry(creator) && placeInView(creator->m_pageEditor, &pos))
+        creator->OnAddField(pos);
+}
 } // namespace
 
 // Fills three groups: record fields, variables and free objects. Along the way it collects the
@@ -81,6 +123,12 @@
     m_fieldTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fieldTree->setDragEnabled(true);
     m_fieldTree->setDropIndicatorShown(true);
+    // A Ctrl+click can clear the selection that OnAddField reads, so the double-clicked item is
+    // selected again first.
+    connect(m_fieldTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_fieldTree->setCurrentItem(item);
+        addChosenInView(this);
+    });
     m_treeEntries.clear();
     m_textFields.clear();
     m_barcodeFields.clear();
@@ -133,9 +181,18 @@
 }
 
 // While Shift is down the tree cannot start a drag. While Alt is down m_addTitle makes OnAddField
-// place a title along with a record field.
+// place a title along with a record field. Enter in the tree adds the selected entry.
 void CReportCreator::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_fieldTree->hasFocus() && chosenEntry(this)) {
+        // Holding the key adds one object only.
+        if (!event->isAutoRepeat())
+            addChosenInView(this);
+        // The key ends here: a parent window could take it for its default button.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Shift)
         m_fieldTree->setDragEnabled(false);
     else if (event->key() == Qt::Key_Alt)
@@ -154,17 +211,16 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// Turns the tree's selected entry into an object at pos. The drop itself carries no field; the
-// selection decides what is added.
+// Turns the tree's selected entry into an object at pos, a viewport point. Neither a drop nor the
+// other ways to add carry a field; the selection decides what is added.
 void CReportCreator::OnAddField(QPoint pos)
 {
     const int pointSize = m_mode == 0 ? 16 : 12;
-    const QList<QTreeWidgetItem *> chosen = m_fieldTree->selectedItems();
-    // The lookup in m_treeEntries rejects the group headings, which carry no id.
-    if (chosen.isEmpty() || !m_treeEntries.contains(chosen.first()))
+    const QTreeWidgetItem *chosen = chosenEntry(this);
+    if (!chosen)
         return;
     bool ok = false;
-    const int id = chosen.first()->data(0, Qt::UserRole).toInt(&ok);
+    const int id = chosen->data(0, Qt::UserRole).toInt(&ok);
     if (!ok)
         return;
     CReportPE *pe = m_pageEditor;
@@ -259,6 +315,6 @@
         }
     }
     pe->viewport()->update();
-    // Brings the property sheet in line with whatever is selected after the drop.
+    // Brings the property sheet in line with whatever is selected after the addition.
     OnPageSelectionChanged();
 }
